TheBuiltModuleReportsAMissingDefaultPrinter points CUPS_SERVER at a missing socket and clears PRINTER and LPDEST, then leaves the process that way. Tests that run before it see the developer's real printer settings, and tests that run after it see the altered ones, so what a test meets depends on the order. On a machine with a default printer, the case that expects none could even reach a real one. Each PrintedPage and PrintModule test should run with those settings hidden from the moment its printer is created, and the variables should be as before once it ends. Checks should confirm the hiding and the restoring.

The trouble starts in TheBuiltModuleReportsAMissingDefaultPrinter. It calls qputenv for CUPS_SERVER and qunsetenv for PRINTER and LPDEST inside the test body, and its own comment admits that these settings stay for the rest of the test process. An environment variable belongs to the whole process, so a test that changes one without putting it back changes the input of every test that runs later.

The opposite direction matters more. The PrintedPage fixture holds m_printer as a QPrinter member, and that member is constructed before SetUp switches it to PDF output. As far as I know, constructing a QPrinter already asks the printing support for the default printer. The PrintedPage tests come first in the default order, so that question is asked with whatever the developer's shell exported, before anything has been hidden.

That can also spoil the later test. The CUPS client library probably keeps the server name that it determined on first use, so a CUPS_SERVER value set afterwards in the same process may come too late. The test would then ask the real server for a default printer. If there is one, the expected NoDefaultPrinter does not come back, and since PrintOnDefaultPrinter prints at once without a dialog, a sheet may come out of a real printer.

Take a shell that exports PRINTER=office and leaves CUPS_SERVER unset. Under the present lines, a PrintedPage test that runs first sees PRINTER as office and no CUPS_SERVER. Once the built-module test has run, PRINTER is gone and CUPS_SERVER is /nonexistent/cups.sock until the process ends. A shuffled or repeated run can therefore give the same PrintedPage test either of these two environments.

With the new lines, a PrintedPage test in that shell sees CUPS_SERVER as /nonexistent/cups.sock and neither PRINTER nor LPDEST, whichever position it has in the run. When the test object is destroyed, PRINTER is office again and CUPS_SERVER is unset again. The built-module test meets exactly the same three settings as today, so its expected kind and its expected Russian text stay valid.

The basic piece is a small RAII class, ScopedVariable, which remembers one variable, changes it, and puts the old state back in its destructor. Restoring at the end of the test body by hand would not be enough, because ASSERT_TRUE returns from the body on failure. A destructor runs on that path too, so a failing test does not pass its settings on to the next one.

The remembered state has to tell an unset variable from one that is set to nothing, because qgetenv alone returns an empty array for both. I read the state through EnvironmentValue, which consults qEnvironmentVariableIsSet and returns an empty optional when the variable is absent. Restoring then means qputenv for a value and qunsetenv for an absence, and the same assign function serves both the change and the restore.

Both calls return a bool, which the present test ignores. I want to check it, because a variable that could not be changed is precisely the case in which a test might reach a real printer. Inside a constructor and a destructor this must be EXPECT_TRUE, since the ASSERT macros return from a void function and do not work there.

The three settings belong together, so NoPrinterEnvironment holds them as three ScopedVariable members. A fixture named WithoutPrinters owns one such object. Keeping the group as a separate struct also lets a plain test create and destroy it within a block, which is impossible with the fixture itself because its TestBody is pure virtual.

The place of the hiding is the point that is easiest to get wrong. If it went into SetUp, it would come after m_printer has been constructed. PrintedPage therefore derives from WithoutPrinters: base class members are built before the derived class's members and destroyed after them. The variables are hidden before the QPrinter exists and come back only after it is gone. I put a comment at m_printer so that nobody later moves the hiding into SetUp.

Another option is a global test environment that sets the variables once before the first test. It would cure the order problem within this group, but it would also change the environment for any other test file linked into the same program, and those tests would inherit the settings without having asked for them. The fixture keeps the effect with the tests that deal with printers.

For the module tests I keep the suite name PrintModule, so existing test filters still select them, and make it an alias of WithoutPrinters. GoogleTest requires all tests of one suite to use the same fixture class, so the three tests all change from TEST to TEST_F. The path test and the load failure test do not need the hiding for their results, but it does no harm there, and the load failure test also goes through PrintOnDefaultPrinter.

The tests should pin down three things. ScopedVariable must restore both a variable that was set and one that was unset, after setting it and after clearing it, so I use a private variable name and run both starting states. NoPrinterEnvironment must hide all three settings and bring back known outer values such as outer-printer. Finally, a PrintedPage test must itself see the settings hidden, so that the base class cannot be dropped unnoticed.

Some limits remain. If another test in the same process talks to CUPS before any of these fixtures exists, a server name kept by the library would still be the old one; whether that happens depends on what else is linked in, and that still has to be checked. The expectations on pages, fonts and error texts do not need to move, because the fixture changes only the surroundings in which they are evaluated.

@@ -5,11 +5,14 @@
  * Russian text: a missing file, a file that will not load, a library that is not this program's
  * module, or no default printer. The PrintedPage fixture gives each test a fresh temporary folder
  * and a printer writing into it. A tool that fails returns a "<… failed: …>" text that matches no
- * expectation, so the test fails instead of passing.
+ * expectation, so the test fails instead of passing. While a PrintedPage or PrintModule test runs,
+ * the environment variables that lead to a real printer are hidden; they are put back after it, so
+ * the tests meet the same settings in any order.
  */
 #include "reports/printer/page_printer.h"
 #include "reports/report_printer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -23,9 +26,53 @@
 namespace tremira::reports {
 namespace {
 
+// The variable's value, or nothing when it is not set. qgetenv alone returns an empty array both
+// for an unset variable and for one that is set to nothing.
+std::optional<QByteArray> EnvironmentValue(const char *name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives one environment variable another value, or clears it when there is none, and puts the
+// former state back at the end of its life, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name), m_before(EnvironmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // EXPECT and not ASSERT, because ASSERT cannot stand in a constructor or a destructor.
+    void assign(const std::optional<QByteArray> &value) const {
+        EXPECT_TRUE(value ? qputenv(m_name, *value) : qunsetenv(m_name)) << m_name;
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The CUPS server points at a socket that is not there, and PRINTER and LPDEST are cleared, so the
+// environment names no default printer and no server can be asked.
+struct NoPrinterEnvironment {
+    ScopedVariable server{"CUPS_SERVER", QByteArray("/nonexistent/cups.sock")};
+    ScopedVariable printer{"PRINTER", std::nullopt};
+    ScopedVariable destination{"LPDEST", std::nullopt};
+};
+
+// The base of the tests that deal with printers. The variables are hidden by a member and not in
+// SetUp, so that they are hidden before the members of a derived fixture are built.
+class WithoutPrinters : public ::testing::Test {
+private:
+    NoPrinterEnvironment m_noPrinters;
+};
+
 // Pages go to a PDF whose printable area starts at the paper edge, so that poppler's text
 // columns, one per 7.2 points (a 12-point fixed-pitch character), count from the printable area.
-class PrintedPage : public ::testing::Test {
+class PrintedPage : public WithoutPrinters {
 protected:
     void SetUp() override {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
@@ -52,6 +99,8 @@
     // The initialiser reads m_folder, which is declared above and so is built first; declaring it
     // after m_pdf would make the path from an unbuilt folder.
     QString m_pdf = m_folder.filePath(u"page.pdf"_qs);
+    // Building a QPrinter can already ask for the default printer. The base class has hidden the
+    // printer settings by then, and it puts them back only after the printer is gone.
     QPrinter m_printer{QPrinter::HighResolution};
 };
 
@@ -132,9 +181,13 @@
     EXPECT_EQ(error->kind, PrintError::Kind::PrinterRefused);
 }
 
+// The module tests call the path that prints at once, without a dialog, so they too must not find
+// a real printer.
+using PrintModule = WithoutPrinters;
+
 // Whatever stands at the module's place, printing ends in the program's own box, not a crash:
 // it says in Russian which of the three went wrong, and names the file.
-TEST(PrintModule, TheBoxSaysWhyTheModuleDidNotPrintAndNamesIt) {
+TEST_F(PrintModule, TheBoxSaysWhyTheModuleDidNotPrintAndNamesIt) {
     QTemporaryDir folder;
     // Each case covers one kind of failure. A text file under the module's name cannot be loaded,
     // the path under "missing" cannot be found, and libz.so.1 loads but is not this program's
@@ -168,13 +221,8 @@
 
 // The built module answers through its entry point: with no CUPS server there is no default
 // printer, and the module says so instead of printing.
-TEST(PrintModule, TheBuiltModuleReportsAMissingDefaultPrinter) {
-    // The CUPS server points at a socket that is not there, and PRINTER and LPDEST are cleared, so
-    // the environment names no default printer and no server can be asked. These settings stay for
-    // the rest of the test process.
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
-    qunsetenv("PRINTER");
-    qunsetenv("LPDEST");
+TEST_F(PrintModule, TheBuiltModuleReportsAMissingDefaultPrinter) {
+    // The fixture has hidden the server and the default printer that the environment may name.
     const std::optional<PrintError> error =
         PrintOnDefaultPrinter(QStringLiteral(TREMIRA_PRINT_MODULE), test::RunA(), test::FixedStamp());
     ASSERT_TRUE(error.has_value());
@@ -182,7 +230,7 @@
     EXPECT_EQ(PrintErrorText(*error), u"Принтер по умолчанию не задан. Результат не напечатан."_qs);
 }
 
-TEST(PrintModule, BesideTheProgramWhenItIsThere) {
+TEST_F(PrintModule, BesideTheProgramWhenItIsThere) {
     QTemporaryDir root;
     const QString bin = root.filePath(u"bin"_qs);
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -193,5 +241,52 @@
     EXPECT_EQ(PrintModulePath(bin), bin + u"/tremira-print.so"_qs);
 }
 
+void ExpectPrintersHidden() {
+    EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "/nonexistent/cups.sock");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PRINTER"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LPDEST"));
+}
+
+TEST_F(PrintedPage, RunsWithThePrinterSettingsHidden) { ExpectPrintersHidden(); }
+
+TEST(ScopedVariable, PutsBackAValueOrItsAbsence) {
+    const char *const name = "TREMIRA_SCOPED_VARIABLE";
+    const struct {
+        const char *state;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"set", QByteArray("before")},
+        {"unset", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        const ScopedVariable outer(name, c.before);
+        {
+            const ScopedVariable inner(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_TRUE(EnvironmentValue(name) == c.before);
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(EnvironmentValue(name) == c.before);
+    }
+}
+
+TEST(NoPrinterEnvironment, HidesTheThreeVariablesAndPutsThemBack) {
+    // Known outer values make the check independent of the shell that starts the tests.
+    const ScopedVariable server("CUPS_SERVER", QByteArray("/outer/cups.sock"));
+    const ScopedVariable printer("PRINTER", QByteArray("outer-printer"));
+    const ScopedVariable destination("LPDEST", QByteArray("outer-destination"));
+    {
+        NoPrinterEnvironment hidden;
+        ExpectPrintersHidden();
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER").toStdString(), "/outer/cups.sock");
+    EXPECT_EQ(qgetenv("PRINTER").toStdString(), "outer-printer");
+    EXPECT_EQ(qgetenv("LPDEST").toStdString(), "outer-destination");
+}
+
 }  // namespace
 }  // namespace tremira::reports
